The shop play test stops stepping the game once the batch is delivered, a car and the truck have left, and the barrier and office door have opened. It then also checks that paper arrived, that customers bought cards, and that counter 1's shelf shows a stack. Nothing waits for those three, so the result can depend on timing. The sale check also passes when the stock key is missing from the save. The run should continue, within its present time limit, until these outcomes hold as well. A missing stock count must not count as a sale, and failed paper and sale checks should say what went wrong.

The loop in the shop test runs for at most `300 * 30` frames and stops as soon as `done()` is true. Today `done()` looks at five latched flags: `delivered`, `carLeft`, `truckLeft`, `barrierOpened` and `doorOpened`. The checks after the loop ask for more than that. They also want `PaperCount(0)` above its starting value, the saved stock below 100, and at least one active stack on counter 1's shelf. None of these three is part of the stop condition, so the test reads them at whatever moment the fifth flag happens to be set.

The sale is the clearest case. A car that has left proves that its customer is finished, but not that the customer bought a scratchcard. The customer may well have come in before the cart filled the shelf. Suppose all five flags are true while the stock is still 100. The present `done()` returns true, the loop ends, and `EXPECT_LT` compares 100 with 100 and fails, even though a customer might buy a card a few seconds later. With the new condition the loop goes on, and once a sale brings the stock to 99 that part of the condition holds.

The sale check has a second weakness, which works in the opposite direction. It reads the stock with a default of 0, so a key that is absent from the save gives 0, and 0 is less than 100. The check then passes without any sale. I want the default to be the size of the batch, so that a missing key reads as 100 and is treated as unsold. The loop condition must use the same default, otherwise it could stop on a value that the check then rejects. The number now matters in the save setup, in the loop and in the check, so I give it one name, `kBatch`.

I read the three states directly inside `done()` instead of adding three more latched flags. The existing flags suit moments that pass, such as a barrier that opens and closes again. The later checks concern the state of the shop when the loop ends, so the loop should end in a frame where that state holds. A latch could remember a stack that was visible earlier and stop the loop after it had gone. Stepping for a fixed extra time after the five flags is the other obvious choice, but it only replaces one guess about timing with another.

The order inside the condition matters. The five flags come first, and `&&` stops at the first false one, so the paper count, the save and the shelf are read only after the batch has been delivered. This keeps the search through the world's roots out of most frames. It also means that the shelf's `map` is not touched before delivery, and I would rather not assume that it is filled earlier than that.

The shelf lookup and the stack count are now needed both in the loop and after it, so they become two small helpers beside the test. `FindShelf` goes through all roots with inactive objects included and keeps the last match, as the inline search does. `ShownStacks` answers 0 for a missing shelf or an empty first entry, which makes the loop keep waiting. The two assertions after the loop stay, so a missing shelf or an empty `map[0]` still fails under its own assertion.

A run that passes today with the stock key present should behave as before. If the paper, stock and shelf checks hold in the frame where the fifth flag is set, the new condition is true in that same frame and no extra frame is stepped. The loop runs longer only where one of those three does not hold yet. The frame limit does not change, so a shop that never sells a card still fails.

The test should pin down that the batch reaches the shelf, that somebody buys from it, and that the shelf still shows a stack at the end. All the existing comparisons remain, and the sale comparison becomes stricter through its default. I also give the paper and sale checks a message, because after a run that reaches the limit two bare numbers explain little.

@@ -32,12 +32,31 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 30;
+constexpr int kBatch = 100;  // cards in the finished batch the cart carries
 
 std::vector<Car*> ActiveCars() {
     std::vector<Car*> out;
     for (Car* car : sw::World::Current().persistentRoot().GetComponentsInChildren<Car>(false))
         out.push_back(car);
     return out;
+}
+
+Shelf* FindShelf(const sw::World& world, CounterID counter) {
+    Shelf* found = nullptr;
+    for (const auto& root : world.roots())
+        for (Shelf* s : root->GetComponentsInChildren<Shelf>(true))
+            if (s->c_ID == counter)
+                found = s;
+    return found;
+}
+
+// The card stacks the shelf shows of its first kind; 0 without a shelf.
+int ShownStacks(Shelf* shelf) {
+    int shown = 0;
+    if (shelf && !shelf->map[0].empty())
+        for (sw::GameObject* stack : shelf->map[0][0])
+            shown += stack->activeInHierarchy() ? 1 : 0;
+    return shown;
 }
 
 TEST(ShopPlay, TheCartDeliversCarsComeAndGoAndTheTruckBringsPaper) {
@@ -51,7 +70,7 @@
               keys::ResearchGuidance.info.name, keys::LottoGuidance.info.name,
               keys::OfficeGuidance.info.name})
             save.SetBool(std::string(flag), true);
-        save.SetInt(stockKey, 100);
+        save.SetInt(stockKey, kBatch);
     });
     ASSERT_TRUE(game.Boot());
     GameDataManager& save = GameDataManager::Instance();
@@ -94,7 +113,14 @@
     std::set<Car*> parked;
     sw::Handle<Car> leaving;
     bool delivered = false, carLeft = false, unloaded = false, truckLeft = false;
-    auto done = [&] { return delivered && carLeft && truckLeft && barrierOpened && doorOpened; };
+    // A car that left does not mean a card was sold: the paper, the sale and the shelf, which
+    // are checked as they stand after the loop, are waited for too.
+    auto done = [&] {
+        return delivered && carLeft && truckLeft && barrierOpened && doorOpened &&
+               PipelineManager_A::Instance().PaperCount(0) > paper &&
+               save.GetInt(stockKey, kBatch) < kBatch &&
+               ShownStacks(FindShelf(world, CounterID::Counter_1)) > 0;
+    };
     for (int frame = 0; frame < 300 * 30 && !done(); ++frame) {
         game.StepSeconds(kFrame, kFrame);
         barrierOpened = barrierOpened || barrier->count > 0;
@@ -122,20 +148,14 @@
     EXPECT_TRUE(truckLeft) << "the paper truck did not unload and leave";
     EXPECT_TRUE(barrierOpened) << "no car ever passed the car-park barrier";
     EXPECT_TRUE(doorOpened) << "the cart never opened the office door";
-    EXPECT_GT(PipelineManager_A::Instance().PaperCount(0), paper);
-    // Customers bought from the shelf the cart filled, and the shelf shows its stacks.
-    EXPECT_LT(save.GetInt(stockKey, 0), 100);
-    Shelf* shelf = nullptr;
-    for (const auto& root : world.roots())
-        for (Shelf* s : root->GetComponentsInChildren<Shelf>(true))
-            if (s->c_ID == CounterID::Counter_1)
-                shelf = s;
+    EXPECT_GT(PipelineManager_A::Instance().PaperCount(0), paper) << "the truck brought no paper";
+    // Customers bought from the shelf the cart filled, and the shelf shows its stacks. A stock
+    // missing from the save reads as unsold.
+    EXPECT_LT(save.GetInt(stockKey, kBatch), kBatch) << "no customer bought a card";
+    Shelf* shelf = FindShelf(world, CounterID::Counter_1);
     ASSERT_NE(shelf, nullptr);
     ASSERT_FALSE(shelf->map[0].empty());
-    int shown = 0;
-    for (sw::GameObject* stack : shelf->map[0][0])
-        shown += stack->activeInHierarchy() ? 1 : 0;
-    EXPECT_GE(shown, 1) << "counter 1's shelf shows no stack of cards";
+    EXPECT_GE(ShownStacks(shelf), 1) << "counter 1's shelf shows no stack of cards";
 }
 
 // Every curve starts where the vehicle stops before reversing, and ends on the outer grounds
